The two process-wide brokers are set up by two separate pieces of code that do the same job in different ways. Each one repeats the choice between the installed library folder and a fallback folder, and each one repeats the trick that keeps the broker alive until the process ends. A rule changed in one place can easily be missed in the other. Please have both brokers follow a single set of rules for folder choice and lifetime. Callers must get what they get today: two distinct brokers, each made once, with the first bundle path deciding.

tidepostBroker() and tidepostBrokerwithBundlePath() both build a broker on first use and hand out the same one afterwards. Both ask installedLibraryResources() first and fall back to another folder through value_or, both pass the result to brokerFor(), and both wrap the returned shared_ptr in a make_unique whose release() leaks it on purpose. The only real difference is the fallback: mainBundleResources() in one, the bundle's Contents/Resources in the other.

The repetition is harder to notice because the two functions guard their first use differently. The first relies on the initialisation of a function-local static, while the second declares a once_flag, a pointer that starts as null, and a call_once with a lambda that captures by reference. A reader has to work out that these are equivalent. The reason for the leak, that uploads may still end while the process exits, is written down in tidepostBroker() alone, although it applies equally to the other broker.

I want the shared rules in one function in the anonymous namespace. brokerFor() already sits there and already joins the certificate folder with the revocation list, so I extend that step into makeProcessWideBroker(). It takes the fallback folder, prefers the installed library folder, loads the broker and returns a reference to a shared_ptr that is never destroyed. Each public function then states only its own fallback and holds its own static reference.

The call_once can go because a block-scope static gives the same guarantees. Its initialiser runs once even when several threads arrive together, the others wait for it, and if it throws, the next call tries again, which is also how call_once treats an exception. The bundle path still matters on the first call alone, because the initialiser is not evaluated after it has succeeded. Without once_flag and call_once, the <mutex> include has no purpose here, so I drop it too.

I considered a single function that holds the static itself and takes the folder as an argument, but then both public functions would share one broker, and the comment above tidepostBroker() says that they are different objects and that a timeout set on one does not affect the other. The static therefore has to stay in each public function. A plain static shared_ptr would be shorter still, but it would be destroyed at exit, which is exactly what the leak avoids. A static reference has no destructor to run, so the lifetime stays as it is.

Take a first call with the bundle path "/tmp/A.app" when the library folder is not installed. Under the present lines the lambda computes "/tmp/A.app/Contents/Resources" and passes it to brokerFor(). Under the new lines the same string is the argument of makeProcessWideBroker(), where value_or selects it, and the revocation list is looked for under that folder with the name in kRevocationListName. A second call with "/elsewhere" returns the first broker in both versions, and no folder is built from "/elsewhere" in either.

If the library folder is installed, value_or yields that folder in both versions, and the fallback string is computed but unused. It is already computed eagerly today, since the argument of value_or is evaluated whether or not it is needed, so the new helper adds no work. In tidepostBroker() the fallback is still worked out during the first initialisation only, as it is part of the static's initialiser.

No caller has to change, because both public functions keep their signatures and still return a shared_ptr by value. The broker's tests already check that repeated calls return the same object, including a second bundle-path call with a different path. Those checks pin down the part most at risk here. A useful further check would be that the two functions return different brokers, since that is the property a careless merge of the two statics would break.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 
 #include "foundation/logger/Logger.h"
 #include "platform/core/SystemPath.h"
@@ -64,10 +63,15 @@
   return executable ? fs::path(*executable).parent_path().string() : std::string(".");
 }
 
-// One folder supplies both the certificates and the revocation list.
-std::shared_ptr<QGCTidepostBroker> brokerFor(const std::string& resources) {
-  return QGCTidepostBroker::initWithCertificatePaths({resources},
-                                                     (fs::path(resources) / kRevocationListName).string());
+// Makes a new broker on every call; the caller keeps the reference in a static of its own. The
+// broker is never destroyed: uploads may still end while the process exits. One folder supplies
+// both the certificates and the revocation list: the installed library folder, or
+// fallbackResources without it.
+const std::shared_ptr<QGCTidepostBroker>& makeProcessWideBroker(const std::string& fallbackResources) {
+  const std::string resources = installedLibraryResources().value_or(fallbackResources);
+  auto broker = QGCTidepostBroker::initWithCertificatePaths(
+      {resources}, (fs::path(resources) / kRevocationListName).string());
+  return *std::make_unique<std::shared_ptr<QGCTidepostBroker>>(std::move(broker)).release();
 }
 
 }  // namespace
@@ -113,27 +117,18 @@
 // A different object from the one tidepostBrokerwithBundlePath() returns, so a timeout set on one
 // has no effect on the other.
 std::shared_ptr<QGCTidepostBroker> QGCTidepostBroker::tidepostBroker() {
-  // Made once and never destroyed: uploads may still end while the process exits.
-  static const std::shared_ptr<QGCTidepostBroker>* const shared =
-      std::make_unique<std::shared_ptr<QGCTidepostBroker>>(
-          brokerFor(installedLibraryResources().value_or(mainBundleResources())))
-          .release();
-  return *shared;
+  static const std::shared_ptr<QGCTidepostBroker>& shared = makeProcessWideBroker(mainBundleResources());
+  return shared;
 }
 
 std::shared_ptr<QGCTidepostBroker> QGCTidepostBroker::tidepostBrokerwithBundlePath(
     const std::string& bundlePath) {
-  static std::once_flag once;
-  static const std::shared_ptr<QGCTidepostBroker>* shared = nullptr;
   // Only the first call's bundlePath can matter; later calls get the same broker whatever path
   // they pass. Even on the first call an installed library folder takes precedence over the
   // bundle's own Resources.
-  std::call_once(once, [&] {
-    const std::string resources =
-        installedLibraryResources().value_or((fs::path(bundlePath) / "Contents" / "Resources").string());
-    shared = std::make_unique<std::shared_ptr<QGCTidepostBroker>>(brokerFor(resources)).release();
-  });
-  return *shared;
+  static const std::shared_ptr<QGCTidepostBroker>& shared =
+      makeProcessWideBroker((fs::path(bundlePath) / "Contents" / "Resources").string());
+  return shared;
 }
 
 // Returns a complete request, or nullopt with the error filled in if the caller supplied one.
